The order desk tests build their commands as bare lists of values. To read a changed order or a cancel, you have to remember the field order of each command type. Those orders differ between types, and two swapped strings still compile. Wherever a test builds a command, each value should say which field it fills. The close and the cancel that several tests submit with the same values should be spelled out in one place, as the common buy order already is. The submitted values and all the checks must stay as they are.

The tests hand the desk small aggregate structs: PlaceOrder, ClosePosition, CancelOrder, SubscribeQuotes, ModifyOrder and ReadOrders. Today each of them is initialised by position. The values are right, but the code does not say what any of them means, and a reader has to look up the command types to find out. In a test this matters, because the input is half of what the test states.

The worst case is the move lambda. It returns a ModifyOrder whose inner list is "A1", the moved id, "XYZ", "BUY", "DAY", 10 and price, followed by the origin and a bare 2. The first five values are all strings. Nothing there says that "A1" is the account, that id is the order, or that the last 2 is the number of price decimals.

The order types also disagree with each other. OrderRequest, which PlaceOrder carries, has tif as its last value in these tests, after the limit price. OrderChange has tif before the quantity and the price. Someone who has just read buy_aapl and then reads move therefore meets "DAY" in a different position, with no hint that this is intended.

The two-string commands are short, but they carry the same risk. CancelOrder{"A1", "77"} takes the account id first and the order id second, and both are std::string. Written as CancelOrder{"77", "A1"} it still compiles. The mistake then shows up only at run time, when the recorded broker call does not match, and whoever reads that failure has to work backwards to the swapped literal.

C++20 designated initializers are the direct cure. The language version is not a concern, because the command structs already default their operator==, which needs C++20 as well. The structs are plain aggregates without constructors, so designators work on them as they stand and no header has to change. C++ also requires designators to follow declaration order, so the named form keeps the order in which the fields are declared.

I consider putting a comment beside each value instead, such as a field name in front of every literal. That would read almost as well, but the compiler does not check comments. A field renamed in the struct would leave the comment wrong without any error, whereas a designator that names a missing field fails to compile. Another option is a builder function with many parameters, but that only moves the positional list into a call.

For the large structs I put one field on each line, because six or seven named fields on one line would be harder to scan than what is there now. buy_aapl therefore grows from one line to a block, with the order nested under .order and the origin after it. The sell order in the lost-answer test takes the same layout, so the two orders can be compared field by field.

The close and the cancel need one more decision. The cancel with "A1" and "77" is submitted in four tests, and the close with "pos-1" and "XYZ" in two. Naming the fields at each of those calls would repeat the same long literal and bury the sequence of submissions, which is what those tests are about. buy_aapl already solves this for the order, so I add close_xyz and cancel_77 beside it, in the same form.

With these helpers, the test that closes the desk submits close_xyz(), a quote subscription and cancel_77(), and the sequence is readable at a glance. The names carry the values that matter to the checks: the symbol being closed and the order being cancelled. Both helpers return the concrete command type, which converts to the Command parameter of submit exactly as the result of buy_aapl does.

The quote subscriptions have only one field, but their present form, SubscribeQuotes{{symbol}}, is the oddest to look at. The outer braces belong to the struct and the inner ones to the vector inside it. Writing .symbols = {symbol} makes that visible: the braces that remain are clearly a list of symbols. I leave these inline, because the symbol varies between calls and a helper would save nothing.

ReadOrders has the same problem with numbers. In ReadOrders{"A1", {10, 20}} the pair is a time range in milliseconds, which the bare 10 and 20 do not suggest. With .history = {.from_ms = 10, .to_ms = 20} the start and the end are explicit. The comment above that call speaks of the 10 and 20 given here, and it stays true because both numbers still stand in the call.

Concretely, move("7", 188.51) gives a ModifyOrder today with account_id "A1", order_id "7", symbol "XYZ", side "BUY", tif "DAY", quantity 10, limit_price 188.51, origin Step and price_decimals 2. The named form gives the same nine values. Likewise, buy_aapl() still describes a BUY of 1 at a LIMIT of 189.20 for the DAY, so the fixed broker text quoted in the comment above it still applies.

One detail to watch is the field that some places leave out. buy_aapl and the sell order do not set price_decimals, either by position or by name, so in both forms it takes its default member initializer, which is 2. I keep it omitted there, because setting it would suggest that those tests depend on it. move sets it explicitly today, so I keep it explicit there too. The id parameter is still moved into order_id exactly once per call.

No new test is needed, because the behaviour under test does not change; only the way the inputs are written does. The existing expectations are what pins this down. The queue counts, such as one request waiting behind the order in the quote test and two dropped on close, rest on the same commands as before. If I put a value under the wrong field, the recorded broker calls that these tests compare should show it. I therefore leave every check untouched, so that a mistake of mine cannot be hidden by a changed expectation.

@@ -24,7 +24,35 @@
 
 // The same order each time, so the tests can compare fixed text: "Buy AAPL ×1 @ 189.20" in the
 // desk's words and "place_order AAPL BUY 1 LIMIT 189.20 DAY" at the broker.
-tui::PlaceOrder buy_aapl() { return {{"AAPL", "BUY", 1, "LIMIT", 189.20, "DAY"}, tui::OrderOrigin::Hotkey}; }
+tui::PlaceOrder buy_aapl() {
+    return {
+        .order = {
+            .symbol = "AAPL",
+            .side = "BUY",
+            .quantity = 1,
+            .order_type = "LIMIT",
+            .limit_price = 189.20,
+            .tif = "DAY",
+        },
+        .origin = tui::OrderOrigin::Hotkey,
+    };
+}
+
+// The requests that queue up behind that order, the same each time as well: "Close XYZ" and
+// "Cancel 77" in the desk's words.
+tui::ClosePosition close_xyz() {
+    return {
+        .position_id = "pos-1",
+        .symbol = "XYZ",
+    };
+}
+
+tui::CancelOrder cancel_77() {
+    return {
+        .account_id = "A1",
+        .order_id = "77",
+    };
+}
 
 class OrderDeskTest : public ::testing::Test {
 protected:
@@ -52,8 +80,8 @@
     // the checks on what is in flight and what waits.
     handle->hold("place_order");
     ASSERT_TRUE(desk.submit(buy_aapl()));
-    ASSERT_TRUE(desk.submit(tui::ClosePosition{"pos-1", "XYZ"}));
-    ASSERT_TRUE(desk.submit(tui::CancelOrder{"A1", "77"}));
+    ASSERT_TRUE(desk.submit(close_xyz()));
+    ASSERT_TRUE(desk.submit(cancel_77()));
     // Returns once the worker is inside the held call, so the checks that follow do not race with
     // it.
     ASSERT_TRUE(handle->wait_held());
@@ -85,9 +113,9 @@
     handle->hold("place_order");
     desk.submit(buy_aapl());
     ASSERT_TRUE(handle->wait_held());
-    for (const char* symbol : {"MSFT", "NVDA", "TSLA"}) desk.submit(tui::SubscribeQuotes{{symbol}});
-    desk.submit(tui::CancelOrder{"A1", "77"});
-    desk.submit(tui::SubscribeQuotes{{"AMD"}});
+    for (const char* symbol : {"MSFT", "NVDA", "TSLA"}) desk.submit(tui::SubscribeQuotes{.symbols = {symbol}});
+    desk.submit(cancel_77());
+    desk.submit(tui::SubscribeQuotes{.symbols = {"AMD"}});
     // Subscriptions are quiet: the footer counts only the cancel behind the order.
     EXPECT_EQ(desk.waiting_behind(), 1u);
 
@@ -106,14 +134,26 @@
     // Only the order id and the price vary, so two changes with the same id concern the same
     // order.
     const auto move = [](std::string id, double price) {
-        return tui::ModifyOrder{{"A1", std::move(id), "XYZ", "BUY", "DAY", 10, price}, tui::ChangeOrigin::Step, 2};
+        return tui::ModifyOrder{
+            .change = {
+                .account_id = "A1",
+                .order_id = std::move(id),
+                .symbol = "XYZ",
+                .side = "BUY",
+                .tif = "DAY",
+                .quantity = 10,
+                .limit_price = price,
+            },
+            .origin = tui::ChangeOrigin::Step,
+            .price_decimals = 2,
+        };
     };
     handle->hold("place_order");
     desk.submit(buy_aapl());
     ASSERT_TRUE(handle->wait_held());
     desk.submit(move("7", 188.51));
     desk.submit(move("8", 50.05));
-    desk.submit(tui::CancelOrder{"A1", "77"});
+    desk.submit(cancel_77());
     // Removes the waiting change to 188.51 and goes to the back of the queue: the broker sees
     // order 8, then the cancel, then order 7 at 188.52.
     desk.submit(move("7", 188.52));
@@ -136,9 +176,9 @@
     handle->hold("place_order");
     desk.submit(buy_aapl());
     ASSERT_TRUE(handle->wait_held());
-    desk.submit(tui::ClosePosition{"pos-1", "XYZ"});
-    desk.submit(tui::SubscribeQuotes{{"MSFT"}});
-    desk.submit(tui::CancelOrder{"A1", "77"});
+    desk.submit(close_xyz());
+    desk.submit(tui::SubscribeQuotes{.symbols = {"MSFT"}});
+    desk.submit(cancel_77());
 
     std::vector<std::string> dropped;
     EXPECT_EQ(desk.close(&dropped), 2u);  // the subscription is no request of the trader's
@@ -179,7 +219,17 @@
     // Makes the scripted broker record the call but report that the answer was lost, which is
     // neither an acceptance nor a refusal.
     handle->place_result = Error::answer_lost("connection closed before the answer");
-    desk.submit(tui::PlaceOrder{{"AAPL", "SELL", 2, "LIMIT", 10.5, "DAY"}, tui::OrderOrigin::Form});
+    desk.submit(tui::PlaceOrder{
+        .order = {
+            .symbol = "AAPL",
+            .side = "SELL",
+            .quantity = 2,
+            .order_type = "LIMIT",
+            .limit_price = 10.5,
+            .tif = "DAY",
+        },
+        .origin = tui::OrderOrigin::Form,
+    });
     std::vector<Answer> got = answers(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].accepted);
@@ -195,7 +245,10 @@
     handle->clear_calls();
     // One command leads to two broker calls, get_orders and then a history request that carries
     // the 10 and 20 given here.
-    desk.submit(tui::ReadOrders{"A1", {10, 20}});
+    desk.submit(tui::ReadOrders{
+        .account_id = "A1",
+        .history = {.from_ms = 10, .to_ms = 20},
+    });
     got = answers(1);
     ASSERT_EQ(got.size(), 1u);
     // A read has nothing to tell the trader in words; its data travels in reads instead.
